When merging cannot start, the user is told only that the library it needs could not be loaded. The same sentence covers a library that is not installed, one that lacks a needed function, and one that refuses to initialize. A line diff or merge that fails later says just that it failed, although libgit2 usually keeps its own explanation. Please have these MergeUnavailable messages end with the specific reason where one is known, so that people can tell what to repair. The present wording should stay as the start of each message, and a libgit2 that cannot explain its errors should still merge.

The constructor of GitLibrary goes through three stages: it opens the library with dlopen, looks up functions with dlsym, and calls init(). All three end in one condition, `!init || !diffBuffers || !mergeFile || !freeResult || init() < 0`, and that condition writes one fixed sentence to missing_. By the time the sentence is written, the code no longer distinguishes which stage failed. get() then throws that sentence, so the person who reads it cannot tell a missing package from an unsuitable version of the library.

The later failures have the same weakness. lineDiff throws "the line diff failed" and mergeFile throws "the merge failed" whenever libgit2 returns a negative value. libgit2 normally records a message for such a failure, available through git_error_last, but the class holds no pointer to that function. The merge code calls both functions, several times for one merge, so a bare "failed" does not help much in finding the cause.

The stages need separate handling because each has its own source for the reason. If dlopen returns null, dlerror() has the loader's explanation, which I should read at once because it describes the most recent dl failure. If a lookup fails, the most useful fact is the name of the function. If init() fails, I have its return code. I therefore want to leave the constructor at the first stage that fails, with the reason known at that point, instead of collecting everything into one condition.

The four required lookups repeat the same cast and would now each need the same check. A small private template, find, can do the dlsym call, store the typed pointer, and record the name on failure. Chaining the calls with || keeps the present guarantee that init() runs only when all the required functions exist. One difference is that the lookups now stop at the first missing function, where today they all run. That is harmless, because a load with one required function missing fails in either case, and one name is enough to show that the library does not fit.

I considered reading git_error_last after a failed init() too, and decided against it. The error state belongs to the library that has just failed to start, and I would rather not depend on how a particular version behaves there. The return code is less descriptive, but it is certain, and the text still says that initialization is what went wrong.

git_error_last itself has to be optional. Today a library with the three working functions and the init function is sufficient, and a better message is a poor reason to reject it. So its pointer is looked up with a plain dlsym and may stay null, in which case the diff and merge failures keep their short text. This makes the comment in get() inaccurate, since it says that every lookup succeeded when handle_ is set. It should speak of every required lookup.

For the later failures I add a const member, failure, that takes the short sentence and returns it with libgit2's message attached. Three cases leave the sentence as it is: no lastError pointer, a null result from it, and an error record without a message or with class GIT_ERROR_NONE. The last check matters because a library may return a record meaning that there is no error, and attaching that to a failure would be confusing. The message belongs to libgit2 and a later call may replace it, so it is copied into a std::string right away, before the exception is built.

Take a build where CHED_LIBGIT2 is "libgit2.so.1.7" and the file is absent. The present text is "merging needs libgit2.so.1.7, which could not be loaded". The new text has the same beginning, then a colon and the loader's words, which on glibc are probably "libgit2.so.1.7: cannot open shared object file: No such file or directory". The name then appears twice, but I prefer that to taking apart a string whose format the platform decides. If the library opens but has no git_merge_file, the ending is ": it has no function git_merge_file".

For a failure after loading, suppose git_diff_buffers returns -1 and the recorded message is "out of memory". lineDiff throws "the line diff failed" today and would throw "the line diff failed: out of memory". With lastError null, the same return value still gives "the line diff failed". The results of successful calls are unaffected, because failure is called only in the branches that throw.

The exception type stays MergeUnavailable and each existing sentence stays as a prefix, so code that catches the type or displays what() needs no change. Code that compares the whole text would notice, and whether any exists still has to be checked. A failed load is still remembered in missing_ and reported by get(), and a handle that opened but proved unusable stays open, as it does now. The comment at the top should also say that the reason is kept.

A test for the load path can build against a library name that does not exist and check that the text starts with the present sentence and continues after it. It should not pin the loader's wording, which differs between platforms. A stub library without git_merge_file would pin the named function, and one whose init function returns -1 would pin the code. A stub without git_error_last should still merge, and with a failing diff function it should give exactly "the line diff failed".

@@ -2,9 +2,11 @@
  * Loads libgit2 at run time, on the first call that needs it, and offers its buffer line diff and
  * three-way file merge as lineDiff and mergeFile. GitLibrary is a function-local static, so it is
  * built once; its constructor opens the library, looks up three functions and the init function,
- * and keeps a message when any step fails. After a failed load, get() throws MergeUnavailable with
- * that message on every call, and nothing retries the load. lineDiff gathers hunks through the
- * takeHunk callback, and mergeFile copies the merged text out before libgit2's buffer is freed.
+ * and keeps a message with the reason when any of these steps fails. After a failed load, get()
+ * throws MergeUnavailable with that message on every call, and nothing retries the load. lineDiff
+ * gathers hunks through the takeHunk callback, and mergeFile copies the merged text out before
+ * libgit2's buffer is freed. When either fails, its message ends with libgit2's own, if there is
+ * one; the function that gives it is looked up too, but merging works without it.
  */
 #include "merging/git_library.h"
 
@@ -19,8 +21,8 @@
 public:
     static const GitLibrary& get() {
         static const GitLibrary library;
-        // handle_ is set only when every lookup and init() succeeded, so a null handle means the
-        // load failed.
+        // handle_ is set only when every required lookup and init() succeeded, so a null handle
+        // means the load failed.
         if (!library.handle_) throw MergeUnavailable{library.missing_};
         return library;
     }
@@ -28,27 +30,53 @@
     decltype(&git_diff_buffers) diffBuffers = nullptr;
     decltype(&git_merge_file) mergeFile = nullptr;
     decltype(&git_merge_file_result_free) freeResult = nullptr;
+    decltype(&git_error_last) lastError = nullptr;  // may stay null
+
+    // The text for a call that just failed: what, then libgit2's message if it has one. The message
+    // is copied, since a later call into libgit2 may replace it.
+    std::string failure(const std::string& what) const {
+        const git_error* error = lastError ? lastError() : nullptr;
+        if (!error || error->klass == GIT_ERROR_NONE || !error->message) return what;
+        return what + ": " + error->message;
+    }
 
 private:
     GitLibrary() {
         // RTLD_NOW resolves every symbol while loading, so a missing dependency fails here and not
         // at a later call.
         void* handle = ::dlopen(CHED_LIBGIT2, RTLD_NOW | RTLD_LOCAL);
-        const auto init =
-            handle ? reinterpret_cast<decltype(&git_libgit2_init)>(::dlsym(handle, "git_libgit2_init")) : nullptr;
-        if (handle) {
-            diffBuffers = reinterpret_cast<decltype(diffBuffers)>(::dlsym(handle, "git_diff_buffers"));
-            mergeFile = reinterpret_cast<decltype(mergeFile)>(::dlsym(handle, "git_merge_file"));
-            freeResult = reinterpret_cast<decltype(freeResult)>(::dlsym(handle, "git_merge_file_result_free"));
+        if (!handle) {
+            // dlerror() describes the latest dl failure, so it is read before any other dl call.
+            const char* reason = ::dlerror();
+            fail(reason ? reason : "the loader gave no reason");
+            return;
         }
-        // Short-circuit order means init() runs only when all three functions were found.
-        if (!init || !diffBuffers || !mergeFile || !freeResult || init() < 0) {
-            missing_ = std::string("merging needs ") + CHED_LIBGIT2 + ", which could not be loaded";
+        decltype(&git_libgit2_init) init = nullptr;
+        // The first function that is not found ends the lookups, and init() is not run then.
+        if (!find(handle, "git_libgit2_init", init) || !find(handle, "git_diff_buffers", diffBuffers) ||
+            !find(handle, "git_merge_file", mergeFile) || !find(handle, "git_merge_file_result_free", freeResult))
+            return;
+        // Only messages need this one, so a library without it is still good for merging.
+        lastError = reinterpret_cast<decltype(lastError)>(::dlsym(handle, "git_error_last"));
+        if (const int code = init(); code < 0) {
+            fail("its initialization returned " + std::to_string(code));
             return;
         }
         // The handle is never closed, so the function pointers stay valid for the rest of the
         // process.
         handle_ = handle;  // kept loaded until ched ends
+    }
+
+    // Looks up a required function; when the library lacks it, the message names it.
+    template <typename Function>
+    bool find(void* handle, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(::dlsym(handle, name));
+        if (!function) fail(std::string("it has no function ") + name);
+        return function != nullptr;
+    }
+
+    void fail(const std::string& reason) {
+        missing_ = std::string("merging needs ") + CHED_LIBGIT2 + ", which could not be loaded: " + reason;
     }
 
     void* handle_ = nullptr;
@@ -77,7 +105,7 @@
     std::vector<Hunk> hunks;
     if (git.diffBuffers(from.data(), from.size(), nullptr, to.data(), to.size(), nullptr, &options, nullptr, nullptr,
                         takeHunk, nullptr, &hunks) < 0)
-        throw MergeUnavailable{"the line diff failed"};
+        throw MergeUnavailable{git.failure("the line diff failed")};
     return hunks;
 }
 
@@ -93,7 +121,7 @@
     git_merge_file_options options = GIT_MERGE_FILE_OPTIONS_INIT;
     options.flags = GIT_MERGE_FILE_DIFF_MINIMAL;
     git_merge_file_result result{};
-    if (git.mergeFile(&result, &b, &o, &t, &options) < 0) throw MergeUnavailable{"the merge failed"};
+    if (git.mergeFile(&result, &b, &o, &t, &options) < 0) throw MergeUnavailable{git.failure("the merge failed")};
     // The text is copied by len, a null ptr counts as empty, and the copy is made before
     // freeResult releases the buffer.
     FileMerge merged{result.automergeable != 0, std::string(result.ptr ? result.ptr : "", result.len)};
